The window tests that fill the record form through a browser command can hang instead of failing. The form is modal, so if the form refuses a record, or an assertion ends the callback early, the form stays open and the command never returns. If no form opens, the callback stays armed and can run on a later test's form. A missing confirm button crashes the run. These tests should fail promptly in such cases and show any refusal message when adding a record fails. Also cover that an unconfirmed add or change stores nothing.

The window tests register a callback with `test::whenModal<RecordInputDialog>` and then trigger the browser command. The command opens the form modally, so `trigger()` returns only after the form has closed. `whenModal` does not close anything itself: a dialog that the callback leaves open stays open. Each of these tests therefore depends on its callback closing the form on every path, and none of them guarantees that.

`RefusedRecordKeepsTheFormOpenWithWhatWasTyped` shows the mistake most clearly. Its comment says that the `checked` flag makes the test fail when an assertion leaves the callback early. But `EXPECT_TRUE(checked)` stands after `action(f, "idm_AddRecord")->trigger()`. If `ASSERT_NE(hint, nullptr)` fails, the callback returns with the form still open, `trigger()` does not return, and the check of the flag is never reached. The flag catches only a form that never opened.

`FormCommandsAndShowAgree` has the same hole without any assertion involved. Its first callback types `B2`, a name with quotes, `2004/2/29` and an empty note, and then clicks `Command1`. Suppose a regression makes the form refuse `2004/2/29`. Under the present lines the click leaves the form open, the callback ends, and the run stalls inside `trigger()`. The refusal message sits in the scripted prompt, where nobody gets to read it.

The opposite failure is quieter. If a command opens no form, the timer inside `whenModal` keeps polling after the test has ended. The callback in the refusal test captures by reference, so it still refers to `typed` and `checked`, which no longer exist. The next test that opens a `RecordInputDialog` would have that stale callback run on its form, and the failure would then show up in the wrong test, or as a crash.

There is also a plain null dereference. Both callbacks in `FormCommandsAndShowAgree` call `click()` directly on the result of `findChild`, and the refusal test clicks `confirm` without checking it. A renamed button would bring down the whole test program, where one failed assertion would say the same thing better. The loops that fill the boxes likewise index by the number of typed texts without comparing it with the number of boxes.

I put the remedy into the fixture `RecordCommandsWindowTest`, as a function `driveForm` that registers the callback, triggers the command and reports how it ended. Once the callback returns, it looks at `form->isVisible()`. A form that is still visible is recorded as `LeftOpen` and closed with `reject()`. A form that is already hidden is recorded as `Closed`. If no form appears, the result is `NeverOpened`. Looking at the form after the callback is safe, because the modal call cannot return before the timer's slot does, and the refusal test already reads `isVisible()` at that same moment.

I considered having `whenModal` close what is left open. It is a shared helper, though, and it states that a dialog its function leaves open stays open, so other tests may rely on that. A scope guard inside each callback would also work, but every new callback would have to remember it, and it would not deal with a callback whose form never opened. A single function around both steps covers both problems and leaves the shared helper alone.

For the stale callback, `driveForm` keeps its state in a `std::shared_ptr`, which the function passed to `whenModal` holds by value. When `trigger()` has returned, `waiting` is set to false. If the old timer later finds a form, the wrapper sees that flag and returns before it calls `fill`, so no reference to a dead local is used. The timer itself cannot be stopped from here, because `whenModal` does not hand it out, but after that one visit it removes itself.

I use `reject()` and not the confirm button, because the form must close without storing a half-filled record. The form gives its texts back only when it is confirmed, so a rejected one should count as a cancel. Closing it this way also lets the main window be torn down normally after the failure.

In the refusal test, `EXPECT_EQ(end, FormEnd::Closed)` takes over from the `checked` flag. It still fails when the form never opened. When an assertion ends the callback early, that assertion is now reported, the form is closed, and the remaining checks run. The existing expectations on visibility, typed texts and focus stay inside the callback.

With the same hypothetical refusal of `2004/2/29`, the new lines behave differently: the callback ends, the form is visible, `driveForm` rejects it and returns `LeftOpen`. `ASSERT_EQ(added, FormEnd::Closed)` then fails and prints the prompt's texts, which should hold the refusal. I make this one fatal, because the change that follows and the comparison of the grid mean little without the added record. In the normal case, the click hides the form, the result is `Closed`, and the test goes on as before.

The helper needs a test of its own, since its interesting paths run only when something else is broken. `AbandonedFormsCloseAndStoreNothing` first triggers the add command with the action's signals blocked, so that no form opens, and expects `NeverOpened`. I block the signals and do not disable the action, because I am not sure that an explicit `trigger()` on a disabled action is ignored in every Qt version.

That test then types `B2` into an add form and `Z1` into a change form, and confirms neither. Both results must be `LeftOpen`, the first callback must not have run on either later form, and the grid must print the same text as before. Comparing with the text taken at the start avoids repeating the grid's formatting here. It also checks something a user relies on, namely that a form closed without confirming changes no record. For the change, row 1 has to be pressed first, as in the existing test, because row 0 holds the titles.

Both this test and `FormCommandsAndShowAgree` need a table `p` with the one record `A1`, so I move that definition into the fixture as `onePersonDatabase`, with the same fields and values. The opening comment also changes: besides saying that the callback is registered before the command, it now says what happens to a form the callback leaves open. I check the number of boxes and the presence of `Command1` with fatal assertions inside the callbacks, which is reasonable only now that an early return can no longer block the run.

@@ -4,7 +4,8 @@
  * and sends it keys to check captions, limits, the dictionary list and movement between boxes. The
  * other starts the main window, browses a table and triggers the browser's commands, so that typed
  * text passes through form, storage and grid. A form opened by such a command is modal, so the
- * callback that fills it has to be registered before the command is triggered.
+ * callback that fills it has to be registered before the command is triggered, and a form that the
+ * callback leaves open has to be closed, or the command would never return.
  */
 #include "cli/clirun.h"
 #include "db/databasestate.h"
@@ -24,8 +25,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace morvane;
 
@@ -191,7 +195,85 @@
     EXPECT_EQ(f->boxes()[0]->text().size(), 8);
 }
 
-class RecordCommandsWindowTest : public test::MainWindowFixture {};
+class RecordCommandsWindowTest : public test::MainWindowFixture {
+protected:
+    // How the form of a command stood when the callback driving it had returned.
+    enum class FormEnd {
+        NeverOpened, // the command opened no form, so the callback did not run
+        LeftOpen,    // still open: driveForm() closed it without confirming
+        Closed,      // closed by the callback
+    };
+
+    // Triggers a command of the browser and runs fill on the form it opens. trigger() returns only
+    // when the form has closed, so a form that fill leaves open, because the record was refused or
+    // an assertion failed, is rejected here: the test then fails instead of hanging.
+    FormEnd driveForm(RecordBrowserWindow* browser, const char* command,
+                      std::function<void(RecordInputDialog*)> fill) const {
+        QAction* const a = action(browser, command);
+        if (!a)
+            return FormEnd::NeverOpened;
+        // Shared with the callback, which outlives this call when no form opens. It must not run
+        // fill on the form of a later command then: what fill refers to may be gone.
+        struct Run {
+            bool waiting = true;
+            FormEnd end = FormEnd::NeverOpened;
+        };
+        const auto run = std::make_shared<Run>();
+        test::whenModal<RecordInputDialog>([run, fill](RecordInputDialog* form) {
+            if (!run->waiting)
+                return;
+            fill(form);
+            run->end = form->isVisible() ? FormEnd::LeftOpen : FormEnd::Closed;
+            if (run->end == FormEnd::LeftOpen)
+                form->reject();
+        });
+        a->trigger();
+        run->waiting = false;
+        return run->end;
+    }
+
+    // A database whose table "p" holds the one record A1; returns its path.
+    QString onePersonDatabase() const {
+        return test::makeDatabase(dir.file(QStringLiteral("study.mdb")),
+                                  {{QStringLiteral("p"),
+                                    {{QStringLiteral("ID"), engine::Text, 10},
+                                     {QStringLiteral("name"), engine::Text, 40},
+                                     {QStringLiteral("born"), engine::Date, 8},
+                                     {QStringLiteral("note"), engine::Memo, 0}},
+                                    {{QStringLiteral("A1"), QStringLiteral("a"),
+                                      QStringLiteral("2001-01-01"), QStringLiteral("m")}}}});
+    }
+};
+
+// A form that is never confirmed stores nothing, whether it adds or changes a record. A callback
+// whose form never opened does not run on a later form.
+TEST_F(RecordCommandsWindowTest, AbandonedFormsCloseAndStoreNothing) {
+    RecordBrowserWindow* f = startBrowsing(onePersonDatabase(), QStringLiteral("p"));
+    ASSERT_NE(f, nullptr);
+    const QString before = test::shownAsCliPrints(*f->view());
+
+    bool staleRan = false;
+    FormEnd end = FormEnd::Closed;
+    {
+        // With its signals blocked the action reaches nobody, so no form opens.
+        const QSignalBlocker noCommand(action(f, "idm_AddRecord"));
+        end = driveForm(f, "idm_AddRecord", [&](RecordInputDialog*) { staleRan = true; });
+    }
+    EXPECT_EQ(end, FormEnd::NeverOpened);
+
+    end = driveForm(f, "idm_AddRecord", [](RecordInputDialog* form) {
+        form->boxes()[0]->setText(QStringLiteral("B2"));
+    });
+    EXPECT_EQ(end, FormEnd::LeftOpen);
+    // Row 0 holds the titles, so 1 is the record A1.
+    f->browser().pressedRow = 1;
+    end = driveForm(f, "idm_ModifyRecord", [](RecordInputDialog* form) {
+        form->boxes()[0]->setText(QStringLiteral("Z1"));
+    });
+    EXPECT_EQ(end, FormEnd::LeftOpen);
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(test::shownAsCliPrints(*f->view()), before);
+}
 
 // Confirming a record that cannot be stored keeps the form open with what
 // was typed; the message names the field and the reason.
@@ -206,10 +288,8 @@
     RecordBrowserWindow* f = startBrowsing(path, QStringLiteral("p"));
     ASSERT_NE(f, nullptr);
     const QStringList typed = {"P1", "六十", "2005-2-30", "是"};
-    // Set at the end of the callback, so a form that never opened, or an assertion that left the
-    // callback early, fails the test.
-    bool checked = false;
-    test::whenModal<RecordInputDialog>([&](RecordInputDialog* form) {
+    const FormEnd end = driveForm(f, "idm_AddRecord", [&](RecordInputDialog* form) {
+        ASSERT_EQ(form->boxes().size(), typed.size());
         // The Yes/No box says what it takes.
         const auto* hint = form->findChild<QLabel*>(QStringLiteral("YesNoHint"));
         ASSERT_NE(hint, nullptr);
@@ -218,6 +298,7 @@
         for (int i = 0; i < typed.size(); ++i)
             form->boxes()[i]->setText(typed[i]);
         auto* confirm = form->findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(confirm, nullptr);
         // Two entries are wrong, but each refusal reports only the first one met, in field order:
         // the weight now, the date on the next click. The focus moves to the box at fault.
         confirm->click();
@@ -232,10 +313,8 @@
         form->boxes()[2]->setText(QStringLiteral("2005-2-28"));
         confirm->click();
         EXPECT_FALSE(form->isVisible());
-        checked = true;
-    });
-    action(f, "idm_AddRecord")->trigger();
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(end, FormEnd::Closed);
     EXPECT_EQ(prompt.texts(), QStringList({"体重：'六十' 不是数字", "born：'2005-2-30' 不是日期"}));
     // Stored values come back in their display form: 2005-2-28 gains its zero and 是 reads True.
     EXPECT_EQ(test::shownAsCliPrints(*f->view()),
@@ -245,39 +324,38 @@
 // The browser's record commands through the input form, then morvane-cli
 // show prints what the browser window shows.
 TEST_F(RecordCommandsWindowTest, FormCommandsAndShowAgree) {
-    const QString path =
-        test::makeDatabase(dir.file(QStringLiteral("study.mdb")),
-                           {{QStringLiteral("p"),
-                             {{QStringLiteral("ID"), engine::Text, 10},
-                              {QStringLiteral("name"), engine::Text, 40},
-                              {QStringLiteral("born"), engine::Date, 8},
-                              {QStringLiteral("note"), engine::Memo, 0}},
-                             {{QStringLiteral("A1"), QStringLiteral("a"),
-                               QStringLiteral("2001-01-01"), QStringLiteral("m")}}}});
+    const QString path = onePersonDatabase();
     RecordBrowserWindow* f = startBrowsing(path, QStringLiteral("p"));
     ASSERT_NE(f, nullptr);
 
-    test::whenModal<RecordInputDialog>([](RecordInputDialog* form) {
+    const FormEnd added = driveForm(f, "idm_AddRecord", [](RecordInputDialog* form) {
         // Both kinds of quote and a Chinese character have to reach the table unchanged; the note
         // is left empty.
         const QStringList typed = {"B2", "it's \"王\"", "2004/2/29", ""};
+        ASSERT_EQ(form->boxes().size(), typed.size());
         for (int i = 0; i < typed.size(); ++i)
             form->boxes()[i]->setText(typed[i]);
-        form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    action(f, "idm_AddRecord")->trigger();
+        auto* confirm = form->findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+    });
+    // A refused record leaves its reason with the prompt.
+    ASSERT_EQ(added, FormEnd::Closed) << prompt.texts().join(u'|').toStdString();
     // The change applies to the pressed row. Row 0 holds the titles, so 1 is the record A1.
     f->browser().pressedRow = 1;
-    test::whenModal<RecordInputDialog>([](RecordInputDialog* form) {
+    const FormEnd changed = driveForm(f, "idm_ModifyRecord", [](RecordInputDialog* form) {
+        ASSERT_EQ(form->boxes().size(), 4);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("修改现有记录"));
         EXPECT_EQ(form->boxes()[0]->text(), QStringLiteral("A1"));
         // Changing the key has to update the same record: Z1 keeps the name and date of A1, and no
         // third row appears.
         form->boxes()[0]->setText(QStringLiteral("Z1"));
         form->boxes()[3]->clear();
-        form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    action(f, "idm_ModifyRecord")->trigger();
+        auto* confirm = form->findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+    });
+    EXPECT_EQ(changed, FormEnd::Closed);
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(u'|').toStdString();
 
     const QString shown = test::shownAsCliPrints(*f->view());
